When a reinstallation commits and one of the customer's files cannot be moved into the dated folder, the files moved before it stay there while the rest remain in the set-aside folder. The outcome names only the set-aside folder, so the customer has no sign that some files are elsewhere. In that case the files already moved should go back, and the dated folder should go once it is empty. Whenever the set-aside folder has to stay, the log should also say which files in it are the customer's, because the previous program's files are there too.

KeepCustomerFiles moves each customer's file from aside_ into keep with ReplaceFile and logs kLogFileKept when the move succeeds. When a move fails, it logs kLogFileNotKept with the system's reason, sets outcome.kept_folder to aside_ and returns false. The files that moved before the failing one are not touched again, so they stay in keep. Commit then takes its early branch, whose comment says that the set-aside folder stays whole. After a failure on the second or a later file, that comment is wrong.

This matters because kept_folder is a single path, and the closing message uses it to tell the customer where the old files are. Someone who opens that folder finds some of the files and has no hint that the others are in the dated folder. The header also promises that the set-aside folder stays whole and is the one named when a file cannot be moved. The code should keep that promise.

Take a customer with notas.txt and SIS.ini, committed on 2024-07-09 at 16:05, where notas.txt moves and SIS.ini does not. Today notas.txt ends up in "Arquivos anteriores 2024-07-09 16.05", SIS.ini stays in "~instalacao anterior", and kept_folder names only the second folder. With the new behaviour notas.txt goes back beside SIS.ini, the dated folder is removed, and kept_folder still names "~instalacao anterior", which now holds both files.

I considered naming both folders in kept_folder. That field is documented as one folder, and other code may treat it as a path, so joining two paths in it would be a poor trade. Moving on to the remaining files after a failure would not help either, because the customer's files would still be split. Moving the files back is the only choice that fits both the field and the promise in the header.

The return step needs no list of what has moved. GiveUpKeptFolder goes through the same names and skips any that FileExists does not find in keep, which covers the file that failed and the files after it. The dated folder is one this commit has just made under a free name, so a file found there under one of those names is one that was moved there. PutBackFile already does the move and logs either result, so I reuse it, with kPuttingBack on the status line.

A move back can fail too, for example when the disk has really gone bad. That file then stays in keep, and PutBackFile logs where it still is. In that case I leave the dated folder in place, and LogKeptIn lists what it holds followed by the folder itself. kept_folder still names the set-aside folder, so here the log is the only place that tells the customer about the second one. Nothing is deleted on this path: RemoveDir only removes an empty folder, so even a wrong guess about the contents cannot cost the customer a file.

The order around the failure matters. The kLogFileNotKept line reads LastErrorText, so it has to be written before any other file system call replaces that text. GiveUpKeptFolder therefore runs after that line. The "intl" folder inside keep is removed before keep itself, since keep cannot go while a subfolder is in it. Removing an "intl" that was never made simply returns false, and I ignore that result.

The second gap is that the set-aside folder mixes the customer's files with those of the previous program. When it stays, the folder's name alone does not tell anyone which files matter. Commit's early branch is where both failures meet, whether the dated folder could not be made or a file could not be moved. I list the customer's files there with kLogFileKept and close with kKeptPrevious and the path, the same form a successful keep uses. Setting kept_folder there as well replaces the two separate assignments in KeepCustomerFiles, and the value is the same as before.

The journal needs some thought, because it still exists while the files move back and Commit removes it only afterwards. A run cut short in that window leaves each file in either keep or aside_, which are the same two places as during the forward moves. Recovery probably handles that already, including a dated folder that is missing, since the "guardar" fact is added before the folder is created. That still has to be checked against the recovery code.

A test should use two customer's files and make only the second move into the dated folder fail. It should expect both files in the set-aside folder with their bytes unchanged, no dated folder, kept_folder equal to the set-aside folder, and a kLogFileKept line for each file at its path there. A second case should make the move back fail as well, and expect the first file to be intact in the dated folder and the log to name that folder. A third should refuse the dated folder altogether and check that the log lists the customer's files in the set-aside folder.

@@ -187,6 +187,43 @@
   wrote_.push_back(file);
   journal_.Written(file);
 }
+
+namespace {
+
+// Logs each of the customer's files `names` that `folder` holds, then the
+// folder itself.
+void LogKeptIn(FileSystem& fs, StepLog& log, const std::vector<Text>& names, const Text& folder) {
+  for (const Text& name : names) {
+    const Text path = JoinPath(folder, name);
+    if (fs.FileExists(path)) LogLine(log, kLogFileKept, {path});
+  }
+  log.Line(kKeptPrevious + folder);
+}
+
+// Gives up the dated folder `keep`, which could not take every one of the
+// customer's files `names`: those that reached it go back into `aside`, and
+// the folder goes, so that the customer has one folder to look in. A file
+// that cannot go back stays in `keep`, which then stays too and is logged.
+void GiveUpKeptFolder(FileSystem& fs, InstallRun& run, const std::vector<Text>& names, const Text& keep,
+                      const Text& aside) {
+  StepLog& log = run.host->Log();
+  bool emptied = true;
+  for (const Text& name : names) {
+    const Text kept = JoinPath(keep, name);
+    // The file that failed, and those after it, never got there.
+    if (!fs.FileExists(kept)) continue;
+    run.Status(kPuttingBack + name);
+    emptied = PutBackFile(fs, log, kept, JoinPath(aside, name)) && emptied;
+  }
+  fs.RemoveDir(JoinPath(keep, kIntlFolder));
+  if (emptied) {
+    fs.RemoveDir(keep);
+  } else {
+    LogKeptIn(fs, log, names, keep);
+  }
+}
+
+}  // namespace
 
 bool TargetTransaction::KeepCustomerFiles(const Clock& clock) {
   const Text& target = target_;
@@ -206,7 +243,6 @@
   }
   if (keep.empty() || !fs_.DirExists(keep) || fs_.IsLink(keep)) {
     LogLine(log, kLogKeptFolderNotMade, {aside_});
-    outcome.kept_folder = aside_;
     return false;
   }
   for (const Text& name : keep_) {
@@ -216,9 +252,10 @@
     if (fs_.ReplaceFile(JoinPath(aside_, name), JoinPath(keep, name))) {
       LogLine(log, kLogFileKept, {JoinPath(keep, name)});
     } else {
-      // It stays with the previous installation's files, which then stay too.
+      // It stays with the previous installation's files, which then stay too;
+      // the customer's files that were moved before it go back to them.
       log.Line(Explained(FillPlaceholders(kLogFileNotKept, {JoinPath(aside_, name)}), fs_.LastErrorText()));
-      outcome.kept_folder = aside_;
+      GiveUpKeptFolder(fs_, run_, keep_, keep, aside_);
       return false;
     }
   }
@@ -229,7 +266,11 @@
 
 void TargetTransaction::Commit(const Clock& clock) {
   if (!aside_.empty() && !keep_.empty() && !KeepCustomerFiles(clock)) {
-    // Nothing of the customer's may go: the set-aside folder stays whole.
+    // Nothing of the customer's may go: the set-aside folder stays whole, and
+    // is the one the customer is told of. The previous program's files are in
+    // it too, so the log says which ones are the customer's.
+    run_.outcome->kept_folder = aside_;
+    LogKeptIn(fs_, run_.host->Log(), keep_, aside_);
     journal_.Remove();
     aside_.clear();
     set_aside_.clear();
